`load_config` mishandles a TARVTERM.CFG that the set-up has just written but that reads back wrong. When the checksum fails, the user's answers are thrown away and every dialog is asked again, although a format fault lets them go on with those answers. When the sum still matches but the settings differ, the wrong settings are used without a word. Both cases should end in the existing error 105 panel, the file's deletion and the existing choice to keep the answers for this run. Start-up should also judge presence and contents from one read. After `run_setup`, `t.config` should carry its checksum.

`load_config` is one endless loop steered by two flags. `setup_first` forces the dialogs on the next pass, and `ran_setup` records that this pass has already asked them. Every pass may run the set-up, then reads the file, then judges it. The two situations in which the file is read, at start-up and straight after a set-up, therefore share one body, and their different needs are told apart only by where `ran_setup` happens to be tested.

That is where the fault lies. `ran_setup` is consulted only after the checksum branch has already taken its `continue`. A file that was written a moment ago and breaks the format shows its panel and goes to `keep_unsaved_answers`, so the answers survive. If the same file fails its checksum instead, it is deleted, `setup_first` becomes true and the dialogs start again. The local `answers` is in scope there but is not used.

Suppose the user picks RS232, KX20 and COM1, so the record is 0, 1, 1, 1 with the sum 3. If the file comes back as `0,1,1,1,9`, the present loop shows error 105, unlinks the file and asks everything again, with no limit on how often this can happen. With the new flow the same read-back shows error 105, deletes the file and offers the Return or X choice, and Return goes on with 0, 1, 1, 1 and the checksum 3.

The second gap is quieter. `config_sum` only adds the four fields, so it cannot notice two values that have changed places. With RS232, KX20 and COM2 the answers are 0, 1, 2, 1 with the sum 4. A read-back of `0,2,1,1,4` also adds up to 4, so today `load_config` returns true with `series` 2 and `port` 1, which the user never chose. At this moment the program knows exactly what the file should hold, so it can compare the fields themselves instead of trusting the sum.

I treat such a mismatch as `E_CORRUPT_CONFIG` instead of inventing a new code. The error table belongs to another unit, and `show_error` regards codes outside it as internal errors that end the program. Using 105 also brings its deletion along, which is right here: a file with a matching sum and the wrong settings would be accepted in silence at the next start.

I considered simply testing `ran_setup` inside the checksum branch as well. That would cure the repeated dialogs, but it would leave the loop with two flags and two copies of the decision, and the comparison with the answers would need a third condition. In fact nothing has to loop. Start-up reads once, a failed or missing file leads to one set-up, and that set-up ends in a good file, a kept record or an exit. Written as two straight functions, each case appears once and the flags disappear.

The start-up half also opens the file twice, once in `config_exists` and once in `read_config_file`. If the file vanishes between the two, the user gets a 204 panel about a file that is simply not there. A single read can report both facts: whether anything was opened, and the error code. A file that could not be opened then leads quietly to the set-up, while one that opened and failed gets its panel first. The checksum test moves into that same read, so both callers receive a finished verdict.

There is one case in which the opened state must not hide a failure. A configuration file whose permissions allow writing but not reading can be saved and then not opened. Today that read-back gives 204, a panel and the offer to keep the answers. I preserve this by letting an unopened file still carry `E_CONFIG_FORMAT`. After a set-up only the error code matters, while at start-up the opened flag decides whether a panel is due.

I keep reading straight into `t.config` instead of into a separate record. `show_error` redraws the help box from the run state, and whether that drawing looks at the configuration still has to be checked. Leaving the record filled as it is today at start-up avoids a change on screen that nobody wants. After a set-up the answers are copied before the read, so a partial or wrong read cannot damage them.

The comparison needs a complete record. `run_setup` currently passes `config_sum(c)` straight to `snprintf` and does not store it, so `t.config.checksum` keeps whatever it held before. I store the sum in the record first and print it from there, which leaves the bytes of the line the same. The start screen calls `run_setup` too and passes `t.config` to `keep_unsaved_answers` when it fails. That function computes the checksum again anyway, so this caller gets the same result.

I do not move the read-back check into `run_setup`, although this would cover the set-up started from the start screen as well. Its header promises true when the file was written, and moving the check would alter the answer for a file that is written but unreadable. It would also put the "Error writing" text in place of the error panel. Keeping the check on the loading side leaves that contract alone.

A stop request keeps its present meaning. After `run_setup` returns, the flag is examined before anything is saved as an answer or read back, `exit_requested` becomes 1 and the result is false. If the stop arrives while an error panel is up after the read-back, `keep_unsaved_answers` sees it through its own key wait and leaves in the same way. The early return for `config_unsaved` also stays ahead of any file access.

Deletion keeps its order too: the panel comes first, then `unlink`, and only for 105. Both halves share one small function for this, so a 204 file is never removed by accident and is left for the set-up to replace. If a corrupt file at start-up cannot be deleted, the set-up still follows directly, because no second look at the old file comes before it.

The existing cases worth holding fixed are a missing file, a 204 file, a 105 file, a refused save and a good file, each with the same panels and keys as before. A new test should pin `t.config.checksum` after `run_setup`. Tests for the read-back need the file to change between the save and the read, which probably calls for a hook in the file layer. With one, `0,1,1,1,9` and the swapped `0,2,1,1,4` should each give one 105 panel, no file afterwards, and the original answers after Return.

@@ -15,8 +15,8 @@
 
 constexpr size_t MAX_LINE = 79;
 
-// Told on the prompt band when the answers could not be saved; 60 characters each, the
-// width of the band.
+// Told on the prompt band when the answers could not be saved, or when the file just saved
+// does not give them back; 60 characters each, the width of the band.
 constexpr std::string_view unsaved_lines[2] = {
     "   TARVTERM.CFG cannot be saved here. Settings not stored.  ",
     "   Return to go on with them for this run,  X to Exit       ",
@@ -24,6 +24,11 @@
 static_assert(unsaved_lines[0].size() == 60 && unsaved_lines[1].size() == 60);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool same_record(const Config& a, const Config& b) {
+    return a.comm_mode == b.comm_mode && a.series == b.series && a.port == b.port &&
+           a.drive == b.drive && a.checksum == b.checksum;
+}
 
 // The file opened for reading, when it is a regular file: a FIFO or a device in its place
 // counts as no file (it would hold open() or never end), so the set-up follows and its save
@@ -36,18 +41,28 @@
     return f;
 }
 
-bool config_exists(const Tarv& t) {
+// How one read of TARVTERM.CFG went.
+struct ReadOutcome {
+    bool opened;  // false: there is no file, or nothing that may be read as one
+    int16_t err;  // E_OK, E_CONFIG_FORMAT (also when not opened) or E_CORRUPT_CONFIG
+};
+
+// Reads the file into t.config and checks its sum, all in one open: whether the file is
+// there and what it holds are answered by the same read.
+ReadOutcome read_config_file(Tarv& t) {
     std::FILE* f = open_config_file(t);
-    if (f == nullptr) return false;
+    if (f == nullptr) return {false, E_CONFIG_FORMAT};
+    int16_t err = read_config(t.config, f);
     std::fclose(f);
-    return true;
-}
-
-int16_t read_config_file(Tarv& t) {
-    std::FILE* f = open_config_file(t);
-    int16_t err = read_config(t.config, f);
-    if (f != nullptr) std::fclose(f);
-    return err;
+    if (err == E_OK && config_sum(t.config) != t.config.checksum) err = E_CORRUPT_CONFIG;
+    return {true, err};
+}
+
+// Tells the user what is wrong with the file, then deletes it when it is corrupt. One that
+// breaks the format stays for the set-up to replace.
+void reject_config_file(Tarv& t, int16_t err) {
+    show_error(t, err);
+    if (err == E_CORRUPT_CONFIG) ::unlink(config_path(t).c_str());
 }
 
 }  // namespace
@@ -110,9 +125,11 @@
     }
     if (t.pc.stop.requested) return false;
 
+    // The record is complete from here on and can be held against what the file gives back.
+    c.checksum = config_sum(c);
     char line[64];
     int n = std::snprintf(line, sizeof line - 2, "%.1d,%.1d,%.1d,%.1d,%.1d", c.comm_mode, c.series, c.port,
-                          c.drive, config_sum(c));
+                          c.drive, c.checksum);
     // The line end of a text-mode write on DOS, so files move between machines unchanged.
     line[n] = '\r';
     line[n + 1] = '\n';
@@ -122,6 +139,31 @@
     }
     return true;
 }
+
+namespace {
+
+// The set-up as the loading runs it: asks, saves, and makes sure that the file gives the
+// answers back. The dialogs are asked once; when the file fails, the user chooses whether to
+// go on with the answers. Returns as load_config does.
+bool set_up_config(Tarv& t) {
+    bool written = run_setup(t);
+    if (t.pc.stop.requested) {
+        t.exit_requested = 1;
+        return false;
+    }
+    const Config answers = t.config;
+    if (!written) return keep_unsaved_answers(t, answers);
+
+    int16_t err = read_config_file(t).err;
+    // The sum does not notice two fields that changed places; the answers themselves do.
+    if (err == E_OK && !same_record(t.config, answers)) err = E_CORRUPT_CONFIG;
+    if (err == E_OK) return true;
+    reject_config_file(t, err);
+    // A file written a moment ago that does not read back: the answers are all there is.
+    return keep_unsaved_answers(t, answers);
+}
+
+}  // namespace
 
 bool keep_unsaved_answers(Tarv& t, const Config& answers) {
     pc::Screen& s = t.scr();
@@ -145,35 +187,14 @@
 }
 
 bool load_config(Tarv& t) {
-    // After a failed pass the next one runs the set-up even when the file is still there
-    // (a 204 file, or a 105 file that could not be deleted), so no pass repeats the last.
     if (t.config_unsaved) return true;  // C's set-up could not be saved; the user went on
-    bool setup_first = false;
-    for (;;) {
-        bool ran_setup = false;
-        if (setup_first || !config_exists(t)) {
-            bool written = run_setup(t);
-            ran_setup = true;
-            if (t.pc.stop.requested) {
-                t.exit_requested = 1;
-                return false;
-            }
-            if (!written) return keep_unsaved_answers(t, t.config);
-        }
-        Config answers = t.config;
-        int16_t err = read_config_file(t);
-        if (err == E_OK && config_sum(t.config) != t.config.checksum) {
-            show_error(t, E_CORRUPT_CONFIG);
-            ::unlink(config_path(t).c_str());
-            setup_first = true;
-            continue;
-        }
-        if (err == E_OK) return true;
-        show_error(t, err);
-        // A file written a moment ago that does not read back: the answers are all there is.
-        if (ran_setup) return keep_unsaved_answers(t, answers);
-        setup_first = true;
-    }
+    const ReadOutcome found = read_config_file(t);
+    if (found.err == E_OK) return true;
+    // A missing file is no error: the set-up follows without a panel.
+    if (found.opened) reject_config_file(t, found.err);
+    // The set-up runs even when the failed file is still there (a 204 file, or a 105 file
+    // that could not be deleted); the old file is not looked at again.
+    return set_up_config(t);
 }
 
 }  // namespace tarv
